The single-instance tests do not cover a start whose program file is not there, such as a link left dangling after the program was removed. The lock is named from that file, so this start must be refused with a reason, unlike a second copy, which is refused silently. Please cover this invalid input, including when another copy is still running, so that a regression cannot go unnoticed.

The contract in `instance.h` separates two refusals. When another copy holds the lock, `first` is false and `failure` is empty. When no lock can be had at all, `first` is false too, but `failure` says why, and a missing program file is named there as one of those situations. `singleInstanceLockPaths` also promises an empty list when the file is not there. The hard-link case ends with an update renamed over `program` and a check that starting it is refused, so a file always exists at the path it asks about. If a missing file were treated as "another copy runs", the program would silently fail to start, and these tests would still pass.

I want the gap covered in two situations. The first is a table of paths that lead to no file, tried while no other copy runs: an empty path, a name that does not exist in the test folder, a path below a plain file, and a symbolic link to a missing target. They fail for different reasons in the file system, yet the contract gives one answer for all of them. For `temp.file("missing")`, the expected result is `first` false, a non-empty `failure` and no lock paths. After the loop I start a real program file with the same `places` and expect `first` to be true. Without that, a broken home folder could produce the same refusals and the table would prove nothing.

The second situation belongs at the end of the hard-link case, because the helper process still holds the lock there. Once the updated file at `program` is removed, `link` dangles, while `hardLink` still names the inode that the helper locked. Starting through `link` should therefore give a non-empty `failure`, and starting through `hardLink` should give an empty one. Having both answers side by side, with the same copy running, pins the distinction better than either alone. Today the case stops before the removal and asks neither question.

I compare `failure` only with the empty string. The header describes its form as "path: reason", but the exact wording for a missing file probably comes from the system's error text, and for an empty path there is little to match on. Fixing a full message would tie the tests to something the contract does not promise. I also do not check whether `.corvadel` gets made during a refused start, because the header does not say whether the folders are opened before the program file is looked up.

None of this needs the superuser or a second user, so the new table can run without a skip, unlike the planted-folder case that follows it. It needs no new helper either: `newProgram`, `bytes` and `temp.file` already supply the files and paths, and each case keeps to its own temporary folder.

@@ -191,6 +191,15 @@
     const QString update = newProgram(temp.path());
     ASSERT_EQ(::rename(bytes(update).c_str(), bytes(program).c_str()), 0);
     EXPECT_FALSE(platform::acquireSingleInstance(program, places).first);
+
+    // With that file gone too, the link leads nowhere, which is said; the hard link still is the running program.
+    ASSERT_TRUE(QFile::remove(program));
+    const platform::InstanceLock gone = platform::acquireSingleInstance(link, places);
+    EXPECT_FALSE(gone.first);
+    EXPECT_NE(gone.failure, "");
+    const platform::InstanceLock running = platform::acquireSingleInstance(hardLink, places);
+    EXPECT_FALSE(running.first);
+    EXPECT_EQ(running.failure, "");
 }
 
 TEST_F(SingleInstance, TheLockLivesOnlyInAFolderOfTheUsersOwn)
@@ -252,6 +261,33 @@
     }
 }
 
+TEST_F(SingleInstance, WithoutAProgramFileTheStartIsRefusedWithAReason)
+{
+    // There is no file to name a lock from: unlike a second copy, refused in silence, such a start says why.
+    const QString program = newProgram(temp.path());
+    const QString dangling = temp.file("Corvadel-dangling");
+    ASSERT_EQ(::symlink(bytes(temp.file("missing")).c_str(), bytes(dangling).c_str()), 0);
+    struct Case
+    {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        { "an empty path", QString() },
+        { "a path that names nothing", temp.file("missing") },
+        { "a path below a plain file", program + "/below" },
+        { "a link to nothing", dangling },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::InstanceLock lock = platform::acquireSingleInstance(c.path, places);
+        EXPECT_FALSE(lock.first);
+        EXPECT_NE(lock.failure, "");
+        EXPECT_TRUE(platform::singleInstanceLockPaths(c.path, places).isEmpty());
+    }
+    EXPECT_TRUE(platform::acquireSingleInstance(program, places).first); // the places were not at fault
+}
+
 TEST_F(SingleInstance, AFolderAnotherUserPlantedIsNeverUsedAndNoLockMeansNoStart)
 {
     if (::geteuid() != 0) {
